The key filter tests sample only a few codes, so a wrong filter can pass them. A quote filter that also dropped the characters between the double quote and the apostrophe, or a time filter that let the semicolon through, would go unnoticed. Please check each key filter against its documented rule for every code a single QChar can hold. Over the same codes, check that a one-character text is numeric only for 0 to 9, and, code 0 aside, that pasting removes the same characters as typing. A failure in these wide checks should name the offending code. Existing cases stay.

The filters have short, complete contracts. DigitsOnlyKey passes Backspace and the ten digits and turns every other code into 0, NumBerr adds minus, point and slash, and the two post-contest filters each add one separator. UpperCaseKey changes a to z and passes the rest. A rule that says "every other code" can only be confirmed by looking at the other codes, and a table of hand-picked rows does that for a few of them.

The preview filter shows the gap best. Its rows feed in the apostrophe, the double quote, the letter a and the backquote. The double quote is 0x22 and the apostrophe is 0x27, with four characters between them: #, $, % and &. None of the four has a row. If DropQuoteKey compared against the range from 0x22 to 0x27 instead of the two single codes, all four rows would still pass, and the operator would lose those characters while typing.

The time filter has a similar hole at one end. The colon is 0x3A and directly follows 9, which is 0x39, so the accepted characters form one run from 0x30 to 0x3A. The slash sits just below that run and has a row that expects 0. The code just above is the semicolon, 0x3B, and the dropped keys in the time rows are the slash, the point and a letter. A bound that is one too high therefore goes unnoticed.

The opposite mistake, a hole inside an accepted range, is also possible. The time digit row uses 4 and the date digit row uses 0. A date filter that lost the 7 would not be caught by that row. I could add a row for every digit and every filter, but this makes the table long without settling what happens to the many codes that should be dropped.

So I want a sweep. For each filter, the test runs through all codes from 0 to 0xFFFF, which is the range of a single QChar, and compares each result with the documented rule. Stopping at 0x7F or 0xFF would be cheaper, but it would miss letters and digits of other scripts, and a check based on a Unicode character class goes wrong exactly there. The loop bodies are small, so the full range should still be quick.

Five of the six filters fit one shape, because each either passes only a listed set of characters or drops only a listed set. I describe them with a string and a bool: `listed` holds the characters, and `listedPass` says whether being listed means passing. A code passes when `listed.contains(QChar(code)) == listedPass`. This keeps the expectation separate from range comparisons, so the test is unlikely to repeat an off-by-one mistake made in a filter.

UpperCaseKey does not fit, because it replaces codes instead of dropping them. It gets its own loop with the two alphabets written out as strings. The position of a code in the lower-case string selects the expected capital, and a code that is not found must come back unchanged. I prefer this to computing `code - 32`, which would probably mirror the arithmetic inside the filter.

Take the code 35, the # character. Today no preview row feeds it to DropQuoteKey, so either answer is accepted. In the sweep, 35 is not in the listed pair and `listedPass` is false, so the expected result is 35. The range mistake described above would produce 0, and the test would stop with "code 35 became 0, expected 35". For postConTimeKey, the code 59, the semicolon, is not listed and `listedPass` is true, so the expected result is 0.

I also add named rows for #, & and the semicolon, although the sweep covers them. The table is where a reader learns which neighbours matter, and a failing row called "preview keeps hash" explains itself at once. The existing rows stay as they are for the same reason.

A plain QCOMPARE inside the loop would print the actual and the expected value but not the code that went in. When a key is wrongly dropped, the actual value is 0 and the expected value happens to reveal the code, but when a key wrongly passes in altered form it does not. I therefore compare with an if and call QFAIL with a message that includes the code. This also means the message is only formatted on failure, not for each of the 65536 codes.

The whole-text check deserves the same treatment for the simplest texts. A text of one character reads as a number only when that character is 0 to 9: a sign or a point alone has no digit, a blank alone is no number, and the header asks for digits. Sweeping single characters through isNumericText covers every such text at once, including digits from other scripts. Longer texts remain the business of the existing table, since their number cannot be enumerated.

stripQuotes is the paste counterpart of DropQuoteKey, and the two should agree on which characters go. The current paste test uses two fixed texts, one with both quotes and the call sign W1AW, so it too would accept a version that removed an extra character such as #. Comparing the two functions code by code pins the agreement directly. Because the sweep already holds DropQuoteKey to its rule, a mistake shared by both functions would still be caught there.

Code 0 needs care in that comparison. A filter result of 0 means the key is dropped, so for an input of 0 the result cannot tell "dropped" from "left alone", while stripQuotes has no reason to remove a null character from a text. I start that loop at 1. The filter sweeps can begin at 0, because both outcomes of the rule expect 0 there, and the numeric sweep can as well, because a null character is not a digit.

Everything expected here follows from the comments in the two headers, so these checks should pass with the program as it stands. One detail of the data table matters for compilation: the function pointers have to go through variables of type Filter, because streaming a bare function name would not give the column the registered type. The Backspace in the listed strings is written as "\b", which is code 8 and equals KeyBackspace. The opening comment should also mention the sweeps, so that the named rows are not mistaken for the full check.

@@ -4,6 +4,9 @@
  * key, so one table can run all of them through a shared function pointer type. The key filters
  * look at one character without its surroundings; whether the finished text is a number is a
  * separate question, answered by isNumericText.
+ *
+ * The tables name the codes most likely to go wrong. The sweeps next to them run through every code
+ * a single QChar can hold, so a hole in an accepted range or a stray extra key is found as well.
  */
 #include "logging/PostContest.h"
 #include "ui/KeyFilters.h"
@@ -16,15 +19,23 @@
 // Lets QTest carry a function pointer as a data column; addColumn and QFETCH need the type to be
 // known to Qt's meta-type system.
 Q_DECLARE_METATYPE(Filter)
+
+// The highest code of a single QChar, where the sweeps end.
+constexpr int LastCode = 0xFFFF;
 
 class TestKeyFilters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void filters_data();
     void filters();
+    void everyCode_data();
+    void everyCode();
+    void upperCaseEveryCode();
     void numericText_data();
     void numericText();
+    void singleCharacterNumeric();
     void pastedTextLosesQuotes();
+    void pasteMatchesTyping();
 };
 
 void TestKeyFilters::filters_data()
@@ -73,6 +84,10 @@
     QTest::newRow("preview drops double quote") << quotes << KeyDoubleQuote << 0;
     QTest::newRow("preview keeps letter") << quotes << int('a') << int('a');
     QTest::newRow("preview keeps backquote") << quotes << int('`') << int('`');
+    // Four other characters lie between the double quote (0x22) and the apostrophe (0x27). Hash and
+    // ampersand are the first and the last of them, so a filter that drops the whole range fails.
+    QTest::newRow("preview keeps hash") << quotes << int('#') << int('#');
+    QTest::newRow("preview keeps ampersand") << quotes << int('&') << int('&');
     QTest::newRow("time colon") << time << int(':') << int(':');
     QTest::newRow("time digit") << time << int('4') << int('4');
     QTest::newRow("time Backspace") << time << KeyBackspace << KeyBackspace;
@@ -81,6 +96,9 @@
     QTest::newRow("time drops slash") << time << int('/') << 0;
     QTest::newRow("time drops point") << time << int('.') << 0;
     QTest::newRow("time drops letter") << time << int('a') << 0;
+    // The colon (0x3A) directly follows the 9, so the first code above the accepted run is the
+    // semicolon (0x3B).
+    QTest::newRow("time drops semicolon") << time << int(';') << 0;
     QTest::newRow("date slash") << date << int('/') << int('/');
     QTest::newRow("date digit") << date << int('0') << int('0');
     QTest::newRow("date Backspace") << date << KeyBackspace << KeyBackspace;
@@ -98,6 +116,55 @@
     // as 65.
     filter(key);
     QCOMPARE(key, result);
+}
+
+void TestKeyFilters::everyCode_data()
+{
+    QTest::addColumn<Filter>("filter");
+    // With listedPass set, only the listed characters pass; without it, only they are dropped.
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("listedPass");
+    const Filter digits = DigitsOnlyKey, num = NumBerr, quotes = DropQuoteKey,
+                 time = postConTimeKey, date = postConDateKey;
+    // "\b" is code 8, the same as KeyBackspace.
+    QTest::newRow("digits") << digits << "\b0123456789" << true;
+    QTest::newRow("numeric") << num << "\b-./0123456789" << true;
+    QTest::newRow("time") << time << "\b0123456789:" << true;
+    QTest::newRow("date") << date << "\b/0123456789" << true;
+    QTest::newRow("preview") << quotes << "\"'" << false;
+}
+
+void TestKeyFilters::everyCode()
+{
+    QFETCH(Filter, filter);
+    QFETCH(QString, listed);
+    QFETCH(bool, listedPass);
+    for (int code = 0; code <= LastCode; ++code) {
+        const bool passes = listed.contains(QChar(code)) == listedPass;
+        const int expected = passes ? code : 0;
+        int key = code;
+        filter(key);
+        // QCOMPARE would not say which code went in.
+        if (key != expected)
+            QFAIL(qPrintable(QStringLiteral("code %1 became %2, expected %3")
+                                 .arg(code).arg(key).arg(expected)));
+    }
+}
+
+void TestKeyFilters::upperCaseEveryCode()
+{
+    // Written out instead of computed, so the test does not repeat the arithmetic it checks.
+    const QString lowerLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString upperLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int code = 0; code <= LastCode; ++code) {
+        const auto at = lowerLetters.indexOf(QChar(code));
+        const int expected = at < 0 ? code : int(upperLetters.at(at).unicode());
+        int key = code;
+        UpperCaseKey(key);
+        if (key != expected)
+            QFAIL(qPrintable(QStringLiteral("code %1 became %2, expected %3")
+                                 .arg(code).arg(key).arg(expected)));
+    }
 }
 
 void TestKeyFilters::numericText_data()
@@ -141,11 +208,33 @@
     QCOMPARE(isNumericText(text), numeric);
 }
 
+void TestKeyFilters::singleCharacterNumeric()
+{
+    // A number needs at least one digit, so a text of one character is numeric only for 0 to 9.
+    for (int code = 0; code <= LastCode; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        if (isNumericText(QString(QChar(code))) != digit)
+            QFAIL(qPrintable(QStringLiteral("wrong answer for code %1").arg(code)));
+    }
+}
+
 void TestKeyFilters::pastedTextLosesQuotes()
 {
     // Both kinds of quote go, while the spaces around them stay.
     QCOMPARE(stripQuotes(QStringLiteral("O'Brien \"ZR\" Co")), QStringLiteral("OBrien ZR Co"));
     QCOMPARE(stripQuotes(QStringLiteral("W1AW")), QStringLiteral("W1AW"));
+}
+
+void TestKeyFilters::pasteMatchesTyping()
+{
+    // Starts at 1: a filter result of 0 means a dropped key, so it says nothing about code 0.
+    for (int code = 1; code <= LastCode; ++code) {
+        int key = code;
+        DropQuoteKey(key);
+        const QString typed = key == 0 ? QString() : QString(QChar(key));
+        if (stripQuotes(QString(QChar(code))) != typed)
+            QFAIL(qPrintable(QStringLiteral("paste and typing differ for code %1").arg(code)));
+    }
 }
 
 // Runs without an application object, which is enough for plain functions; a test that creates
